Every call to setChannels or setDimensions on the sound channel grid throws away all its cells and builds a full new set, even when the row and column counts have not changed. If a click causes the routing to be shown again, the clicked cell itself is replaced. Please make the grid keep the cells whose positions still fit, discard only those outside the new size, and create only those that are missing. Cell pointers inside the grid then stay valid across such calls. Displayed routings, zero-based toggle reports, sizes, and the unticked state after a plain resize must stay as they are.

setChannels is mostly called to show different check marks, yet it always goes through setDimensions, and setDimensions does not look at what already exists. It walks over cells, takes each widget out of m_layout, hides it and schedules it with deleteLater. Then it assigns a fresh table of null pointers and constructs the corner, the headers and the check cells again. The cost therefore depends on the whole grid, not on what differs from the previous call.

The most common case is probably the worst one. A toggle emits checkStateChanged, and the attribute that owns the table probably stores the new value and shows the zone again with the same counts. The comment about deleteLater already anticipates this path, because it says that a rebuild may be started by a cell's own click. The widget under the mouse is then hidden and replaced while its handler is still running, although its successor has the same row, the same column and the same purpose.

Take a 3 by 4 grid that receives setChannels(3, 4, matrix) again. With headers it has 4 times 5, so 20 cells. The present code discards 20 widgets and builds 20. Under the new code every index satisfies i <= rows and k <= columns, so none is discarded, and the construction loop finds every position occupied. Only the check marks are rewritten. If the first row of the matrix is {1, 0, 0, 0}, cells[1][1] ends up ticked in both versions, but now it is the same object as before.

A real resize shows the other half. Going from 3 by 4 to 2 by 4 today discards 20 cells and builds 15. With the new code only the five cells at index 3 of the first dimension go, namely one row header and four check cells. Growing from 3 by 4 to 4 by 4 constructs five cells and leaves the other 20 alone. Position is a safe criterion for reuse, because a header's number and a check cell's reported indexes depend only on its row and column, never on the total size.

I considered returning early from setDimensions when the counts match. That covers the repeated display, but a change by one row would still replace everything, and the early return would need its own code to clear old ticks. Comparing positions handles equal, larger and smaller grids with the same rule. Another option is to keep the surplus cells hidden for later use, but then cells would hold widgets outside the current size, or a second container would be needed. Discarding the surplus keeps the table's shape exactly as it is now.

Reuse creates one obligation that fresh construction met for free: a new cell starts with checked set to false, while a surviving cell may carry a tick. setDimensions is public, so a direct call has to keep producing an unticked grid. I therefore clear the tick in setDimensions and call update() on any cell that had one, since a visible widget will not repaint merely because a member changed. This makes the clearing loop in setChannels redundant, so setChannels only has to write the nonzero matrix entries. Neither path emits checkStateChanged.

The empty grid needs care. With setDimensions(0, 4), the corner and the column headers would pass a plain index comparison, yet today nothing remains whenever either count is zero. I compute that condition before the discard loop and let it force every cell out. The table is still resized to one more than each count and filled with null pointers, as the assign call does now, and both widgets still get a fixed size of 0 by 0. The next nonempty call builds every position.

The click connections must not be duplicated. If the loop connected surviving cells again, one click would emit checkStateChanged twice after the second display. Skipping occupied positions before construction avoids this, because the connection is made only together with a new cell. The lambda captured i and k when the cell was created, and both remain correct as long as the cell stays at its position. For cells that do leave, deleteLater is still required, since a click may lead to a smaller grid while that cell's handler runs.

With reuse in place, one loop over all positions can replace the separate code for the corner, the column headers and the rows. It visits positions in the same order as a full build does today. The header text is the larger of i and k, because the other index is zero there, and the corner keeps an empty text. The comment at the top of the file says that no pointer may be kept across a rebuild, so it has to describe the new lifetime rule.

Tests should pin down pointer identity for a repeated setChannels(3, 4, ...) call, and for the overlapping part after growing and shrinking. They should also show {{1}} and then an empty matrix at the same size, and expect cells[1][1] to be unticked. A click after two identical displays should give exactly one signal with the right indexes. Finally, clearGrid followed by setChannels should produce a complete grid again. A click whose slot shows the routing again also deserves a case, because the clicked cell now survives that call.

@@ -1,8 +1,10 @@
 /*
  * Lays out the clickable channel grid and reports each toggle with zero-based indexes. setChannels
- * and clearGrid both go through setDimensions, which discards the old cells and builds new ones,
- * so pointers taken from cells must not be kept across a rebuild. Showing a routing writes the
- * check marks directly and emits nothing; checkStateChanged comes from clicks alone.
+ * and clearGrid both go through setDimensions, which unticks the cells that still fit, discards
+ * those beyond the new size and builds only the missing ones. A pointer taken from cells stays
+ * valid as long as its position stays inside the grid; an empty grid has no cells at all. Showing
+ * a routing writes the check marks directly and emits nothing; checkStateChanged comes from clicks
+ * alone.
  */
 #include "app/attributes/soundchanneltable.h"
 
@@ -33,8 +35,7 @@
 {
     if (r < 1 || r > maxRows || c < 1 || c > maxColumns) return;
     setDimensions(r, c);
-    for (int i = 1; i <= rows; ++i)
-        for (int k = 1; k <= columns; ++k) cells[size_t(i)][size_t(k)]->checked = false;
+    // setDimensions leaves every check cell unticked, so only the ticks are written here.
     // The matrix is zero-based, while row and column 0 of cells hold the headers: matrix[0][2]
     // ticks cells[1][3]. Entries beyond the grid are ignored and missing ones stay unticked.
     for (size_t j = 0; j < matrix.size() && int(j) < rows; ++j)
@@ -55,38 +56,46 @@
 {
     rows = std::clamp(a, 0, maxRows);
     columns = std::clamp(b, 0, maxColumns);
-    for (auto &line : cells)
-        for (SoundChannelCell *cell : line)
-            if (cell) {
+    const bool empty = rows == 0 || columns == 0;
+    // What a cell shows and reports depends only on its position, so a cell that still fits is
+    // kept and merely loses its tick.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (size_t k = 0; k < cells[i].size(); ++k) {
+            SoundChannelCell *&cell = cells[i][k];
+            if (cell && (empty || int(i) > rows || int(k) > columns)) {
                 m_layout->removeWidget(cell);
                 cell->hide();
                 // A rebuild may be started by a cell's own click, with its mouse handler still
                 // running, so the cell is hidden now and deleted once the event loop gets control.
                 cell->deleteLater();
+                cell = nullptr;
+            } else if (cell && cell->checked) {
+                cell->checked = false;
+                cell->update();
             }
-    cells.assign(size_t(rows) + 1, std::vector<SoundChannelCell *>(size_t(columns) + 1, nullptr));
-    if (rows == 0 || columns == 0) {
+        }
+    cells.resize(size_t(rows) + 1);
+    for (auto &line : cells) line.resize(size_t(columns) + 1, nullptr);
+    if (empty) {
         m_grid->setFixedSize(0, 0);
         setFixedSize(0, 0);
         return;
     }
-    cells[0][0] = new SoundChannelCell(m_grid, QString(), true, true);
-    m_layout->addWidget(cells[0][0], 0, 0);
-    for (int k = 1; k <= columns; ++k) {
-        cells[0][size_t(k)] = new SoundChannelCell(m_grid, QString::number(k), true, false);
-        m_layout->addWidget(cells[0][size_t(k)], 0, k);
-    }
-    for (int i = 1; i <= rows; ++i) {
-        cells[size_t(i)][0] = new SoundChannelCell(m_grid, QString::number(i), true, false);
-        m_layout->addWidget(cells[size_t(i)][0], i, 0);
-        for (int k = 1; k <= columns; ++k) {
-            auto *cell = new SoundChannelCell(m_grid, QString(), false, false);
+    for (int i = 0; i <= rows; ++i)
+        for (int k = 0; k <= columns; ++k) {
+            // A kept cell already has its place in the layout and its connection.
+            if (cells[size_t(i)][size_t(k)]) continue;
+            const bool corner = i == 0 && k == 0;
+            const bool header = i == 0 || k == 0;
+            // One index of a header is 0, so the larger one is its channel number.
+            const QString text = header && !corner ? QString::number(std::max(i, k)) : QString();
+            auto *cell = new SoundChannelCell(m_grid, text, header, corner);
             cells[size_t(i)][size_t(k)] = cell;
             m_layout->addWidget(cell, i, k);
+            if (header) continue;
             connect(cell, &SoundChannelCell::clicked, this,
                     [this, cell, i, k] { emit checkStateChanged(i - 1, k - 1, cell->checked ? 1 : 0); });
         }
-    }
     // Headers add one cell each way: 2 rows by 8 columns gives 9 * 24 + 8 * 2 = 232 wide and 3 *
     // 24 + 2 * 2 = 76 high.
     const QSize size((columns + 1) * cellSize + columns * cellSpacing, (rows + 1) * cellSize + rows * cellSpacing);
